The Open Trivia import tests never use an answer that contains an HTML character reference, so an import that left the answers encoded would still pass. Please cover references in both the correct and the incorrect answers, because players would otherwise read raw markup.

The summary at the top says the tests cover HTML character references decoded to UTF-8 text and ParseOpenTrivia turning a JSON answer into question rows. Those are two separate promises, and the link between them for the answers is not pinned. The bare-array test, for instance, passes "False" as correct_answer and "True" as the incorrect one, and both read the same whether or not anything decodes them. The header documents that entities in the texts are decoded, which includes the answers, so this is a gap in the tests and not in the import.

The importer probably fills the correct answer and the list of incorrect ones in separate steps, so either could lose its decoding alone. One more case for DecodeHtmlEntities would not notice that, since it never goes through ParseOpenTrivia. I therefore want a test that parses a whole entry and looks at RispostaGiusta and Risposte. I prefer a separate test to putting references into existing input, because a failure then names the cause directly.

Take "L&#039;urlo" as the correct answer. If the import copied it raw, the answers "False" and "True" would still come through unchanged and that test would keep passing. The new test expects "L'urlo" and fails on the raw text. Among the incorrect answers, "Caff&egrave; &amp; t&eacute;" has to become "Caffè & té", and "&quot;Guernica&quot;" has to become Guernica in real quotation marks. The decoded quotation marks also confirm that a reference to a JSON delimiter does no harm inside a string.

A plain third answer, "Giuditta", checks that text without references passes through untouched next to encoded ones. Comparing the whole Risposte vector also pins the order, and Num_Risposte should be 4, one correct answer plus three incorrect. The entry is well formed, so I also expect an empty problems list. The opening summary should mention the answers too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the Open Trivia import: HTML character references decoded to UTF-8 text, and
  * ParseOpenTrivia turning a JSON answer into question rows plus located problems for the entries
- * it cannot use. It also checks a bare array, an override category, and text that is not JSON at
- * all.
+ * it cannot use. It also checks references inside the answers, a bare array, an override category,
+ * and text that is not JSON at all.
  */
 #include "OpenTrivia.h"
 
@@ -89,6 +89,23 @@
     EXPECT_EQ(import.problems[1].where.ToString(), "otdb.json:4");
 }
 
+// The answers are decoded like the question: the right one and each of the incorrect ones.
+TEST(OpenTrivia, DecodesReferencesInTheAnswers) {
+    const auto import = ParseOpenTrivia(
+        R"([{"type":"multiple","difficulty":"easy","category":"Art","question":"Q",
+             "correct_answer":"L&#039;urlo",
+             "incorrect_answers":["Caff&egrave; &amp; t&eacute;","&quot;Guernica&quot;",
+                                  "Giuditta"]}])",
+        "b.json");
+    EXPECT_TRUE(import.problems.empty());
+    ASSERT_EQ(import.questions.size(), 1u);
+    const auto& row = import.questions[0].row;
+    EXPECT_EQ(row.RispostaGiusta, "L'urlo");
+    EXPECT_EQ(row.Risposte,
+              (std::vector<std::string>{"Caffè & té", "\"Guernica\"", "Giuditta"}));
+    EXPECT_EQ(row.Num_Risposte, 4);
+}
+
 TEST(OpenTrivia, TakesABareArrayAndAGivenCategory) {
     const auto import = ParseOpenTrivia(
         R"([{"type":"boolean","difficulty":"hard","category":"Art","question":"Q",
